When a KeySet's first column neither rises nor falls, find builds an index of positions, and the next put throws that index away. Code that alternates put and find on such a set therefore pays for a full rebuild every time, although only one row has another key.

Please let a set that has an up-to-date index keep it through put, so that the following find can use it directly. The rows that find returns must stay the same, including the lowest position among equal keys. It is fine that bytes() then still counts the index after a put.

Today KeySet::put writes the new key into the first column, sets order_ to Order::Unknown and replaces index_ with an empty vector. It does so whatever the key is and however the set is ordered. The next find then has to learn the order from scratch, and if the column is still Mixed, it builds the whole index again.

For a set in key order that is a modest price, because there is no index to lose. For a Mixed set it is the expensive case: the class comment on find speaks of four bytes a row and a few milliseconds for a million rows. That is acceptable once, but not once per changed key when changes and searches alternate. Only one row has moved, so every other entry of the index is still in the right order relative to its neighbours. erase already follows this reasoning, since it shifts the index instead of dropping it, and I want put to do the equivalent.

The index is sorted by first key, and buildIndex is a stable sort, so equal keys stand in the order of their rows. Key and position together therefore give a strict order over all entries, and a binary search can locate any row's entry without scanning. I use that twice in put: once with the old key to find where the entry stands, and once with the new key to find where it belongs. Moving the entry is then a rotation of the range between the two ranks.

Both searches have to run before the column is written. As soon as the new key is stored, the old entry may be out of order, and a binary search over a range that is not sorted could return anything. Because the old entry is still in place during the second search, the target rank counts it when the new key is larger. The move therefore treats the target as the entry to stand in front of. Going up, it rotates from the entry to just before the target; going down, it rotates from the target up to and including the entry. If both ranks are the same, the rotation does nothing.

Take first keys 20, 40, 10, 30, whose index is [2, 0, 3, 1]. Now put(2, 35) changes the 10 to 35. At present index_ becomes empty and order_ becomes Unknown; the column 20, 40, 35, 30 is Mixed again, so the next find rebuilds everything. With the new code the old entry is at rank 0 and the target is rank 3, since 10, 20 and 30 are below 35. The rotation gives [0, 3, 2, 1], which reads the keys as 20, 30, 35, 40, and order_ stays Mixed.

Ties matter as well. Starting from the same four keys, put(1, 10) gives row 1 the key that row 2 already has. The old entry is at rank 3, and the target is rank 0 because position 1 comes before position 2 among equal keys. The index becomes [1, 2, 0, 3]. An order by key alone could leave row 2 in front of row 1, and a later put that looks up either row by key and position might then miss its entry. The comment on buildIndex should say that put depends on the stable order, so that nobody swaps in an unstable sort.

There is one case in which an existing index must not be trusted. push only appends to a column and leaves index_ alone, so rows may have arrived since the index was built, and those rows have no entry. put therefore keeps the index only when it is not empty and has as many entries as the column has rows. Otherwise it does what it does now: it stores the key, sets order_ to Unknown and clears index_.

I considered also keeping Rising or Falling when the new key fits between its neighbours. Those states have no index whose length could reveal rows pushed in the meantime, so put could preserve an order that no longer holds. Relearning is also much cheaper there than a rebuild, so I leave those sets as they are.

The cost shifts a little. A put on an indexed set now does two binary searches and moves up to the whole index, where it used to just clear a vector. One put followed by a find gains clearly, but a long run of puts without any find between them pays for each move. Since put changes the key of a single row, I expect the alternating pattern, though it still has to be checked that no caller rewrites many keys in a loop. bytes() also keeps counting the index after a put, and the dynaset passes that figure on through keyBytes().

Tests should build a Mixed set, call find once, and then put keys that move a row up, move it down, leave it in place and create a tie, comparing find for every row with a freshly built set after each step. A key beyond 32 bits belongs there too, because it widens the column while the index is kept. Another case should push a row after the first find and then call put, to pin down that the index is dropped.

@@ -1,9 +1,10 @@
 /*
  * Stores a dynaset's keys column by column in PackedNumbers, which keep 32-bit entries until a
  * value needs 64 bits. KeySet finds a row by its keys without keeping a sorted copy. On the first
- * find after a change, it checks whether the first column already rises or falls, and only
- * otherwise builds an index of positions sorted by first key. put discards what was learned, while
- * erase keeps it by shifting the index.
+ * find, it checks whether the first column already rises or falls, and only otherwise builds an
+ * index of positions sorted by first key. erase keeps what was learned by shifting the index. put
+ * keeps a complete index by moving the row's entry; without one, the next find learns the order
+ * again.
  */
 #include "engines/KeySet.h"
 
@@ -11,6 +12,31 @@
 #include <array>
 
 namespace ovalia::engines {
+
+namespace {
+
+// The rank at which a row with this key and position stands in the index, or would stand. The index
+// is in order of key and, among equal keys, of position, so the two together name one place.
+std::size_t rankOf(const PackedNumbers& keys, const std::vector<std::uint32_t>& index, std::int64_t key,
+                   std::size_t position) {
+  const auto found = std::partition_point(index.begin(), index.end(), [&](std::uint32_t at) {
+    const std::int64_t other = keys[at];
+    return other != key ? other < key : at < position;
+  });
+  return static_cast<std::size_t>(found - index.begin());
+}
+
+// Moves the entry at rank from in front of the one at rank to. The entries between shift by one.
+void moveEntry(std::vector<std::uint32_t>& index, std::size_t from, std::size_t to) {
+  const auto entry = index.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = index.begin() + static_cast<std::ptrdiff_t>(to);
+  if (entry < target)
+    std::rotate(entry, entry + 1, target);
+  else
+    std::rotate(target, entry, entry + 1);
+}
+
+}  // namespace
 
 // Capacity is reserved by hand: 64 first, then half as much again each time, so 64, 96, 144.
 void PackedNumbers::grow() { small_.reserve(small_.empty() ? 64 : small_.size() + small_.size() / 2); }
@@ -55,10 +81,22 @@
 }
 
 void KeySet::put(std::size_t position, std::int64_t key) {
-  columns_.front().put(position, key);
-  // A new first key may break the known order, so the order is learned again on the next find.
-  order_ = Order::Unknown;
-  index_ = {};
+  PackedNumbers& keys = columns_.front();
+  // Rows pushed since the index was built have no entry in it, so only an index of full length is
+  // kept.
+  if (index_.empty() || index_.size() != keys.size()) {
+    keys.put(position, key);
+    // A new first key may break the known order, so the order is learned again on the next find.
+    order_ = Order::Unknown;
+    index_ = {};
+    return;
+  }
+  // Both ranks are looked up before the key is stored, while the index still matches the column.
+  // With keys 20, 40, 10, 30 the index is [2, 0, 3, 1]; 35 at position 2 makes it [0, 3, 2, 1].
+  const std::size_t from = rankOf(keys, index_, keys[position], position);
+  const std::size_t to = rankOf(keys, index_, key, position);
+  keys.put(position, key);
+  moveEntry(index_, from, to);
 }
 
 void KeySet::erase(std::size_t position) {
@@ -97,6 +135,7 @@
 }
 
 // Least significant digit first over positions: stable, so equal keys keep the order of their rows.
+// put relies on that order to look up a row's entry.
 void KeySet::buildIndex() const {
   constexpr int digitBits = 11;
   constexpr std::size_t digits = std::size_t{1} << digitBits;
@@ -134,7 +173,7 @@
     case Order::Falling:
       return size() - 1 - rank;
     default:
-      // Mixed reads the index that learnOrder built.
+      // Mixed reads the index that learnOrder built and that put and erase keep in order.
       return index_[rank];
   }
 }
